The stream benchmarks move bulk data in one direction only, so they show how many bytes per second the I2P sockets carry but not how long a short message takes. A delay that adds to every small exchange would hardly show in a transfer of 4 MiB. Please also measure the time of one message there and back over an established stream, for a very small message and for one of about a kilobyte, between two nodes' sockets and on raw sockets through the same emulator. The existing benchmarks must keep their names and what they measure.

The constant at the top says that both stream benchmarks move STREAM_BYTES, which is 4 MiB, in each iteration, in chunks of 64 KiB and so in 64 writes. That is a good way to compare byte rates, and it is all that the two benchmarks compare. Neither of them reports what one short message costs.

The gap matters because bulk data hides a fixed cost per message. Suppose the sockets waited one extra millisecond before they reported new data. In a bulk run the next chunks are already under way during that wait, so the iteration grows by little. In an exchange where each side waits for the other, the same millisecond is paid in both directions, and every round trip takes 2 ms longer. A peer-to-peer node exchanges many short packets, so this is probably the figure that its users feel.

So I want a round trip as its own benchmark, again in two versions: one between the nodes' sockets and one on raw descriptors through the emulator. Without the raw version, a number such as 150 microseconds could not be divided between the emulator and the sockets. The difference between the two versions is what the node's own code adds, which is the same reasoning that the bulk pair rests on.

Both new benchmarks need a stream that is already up, and the present code builds that stream inside each benchmark function. On the node side that means two servers, the choice of the sending session, a client that connects and a client that is accepted. Copying this would leave two versions of a delicate sequence. I therefore turn the set-up into OpenNodeStream, which takes the Bench and hands back the two clients. BM_StreamBetweenNodes calls it and reports the same "no stream between the nodes" text when it fails.

The ownership on the node side does not change. The clients are still created through bench.Own, and each benchmark still has a Bench as its first local variable, so the sockets live as long as the function that uses them. OpenNodeStream returns a plain bool and leaves SkipWithError to the benchmark, because the helper has no other need for the state.

The raw side is different because its four descriptors must be closed by hand, on success and on failure alike. If a helper returned them, each benchmark would have to repeat the closing loop. WithRawStream instead does the set-up, calls a function with the accepting and the connecting descriptor, and then closes everything. A small class with a destructor would also work, but it would mean rewriting the whole set-up sequence for no gain. With a callable, that sequence stays as it is, and the bulk transfer becomes the body of a lambda.

Within the node round trip, one pass sends a message from one client to the other, and an iteration makes two passes, out to in and then in to out. A write may take fewer bytes than it was offered, so the pass adds only LastCount and offers the rest on the next turn. The read asks for no more than what is missing from the message. With the argument 16, the usual pass is one write of 16 bytes, one or a few turns of the loop and one read of 16 bytes, where a bulk iteration offers 65536 bytes at a time.

The wait inside the pass needs some thought. Pump(0) would never sleep, so the benchmark would time a busy loop that a real node does not run. Pump(1) waits for socket activity for at most 1 ms and returns as soon as there is some, which is close to how the sockets are used in the program. The toolkit turns its read notification on again after each of its own reads, so the receiving end should be armed when the next message arrives. If that ever failed, the times would cluster near whole milliseconds, which is a defect worth seeing in the result.

There must also be a limit, or a lost message would hang the program. STALLED_TURNS is 5000, and with turns of at most about 1 ms of waiting each, that gives a message up to roughly five seconds. For the bulk run the constant counts turns without progress, whereas a single message gets that number of turns altogether. A message of at most 1024 bytes has hardly any progress to report along the way, so a second counter would add nothing. The comment on the constant has to state this difference.

The raw version can run in one thread, although the bulk copy needs a writer thread. Only one message is ever under way, and 16 or 1024 bytes fit easily into the socket buffers, so the send returns before anyone reads. MSG_WAITALL makes recv return only when the whole message is there, or earlier when the connection ends or fails. A short count then means that the stream broke, and the benchmark reports that as an error instead of a time.

The same vector serves as source and destination in both versions. That is safe on the node side because a pass can never have received more than it has sent, so a read overwrites only bytes that have already left. All bytes are the same letter in any case, and no benchmark here checks content.

I choose 16 and 1024 bytes as arguments. The first is almost pure overhead per message, and the second is about the size of an ordinary packet. If the two times are close, the cost lies in waking up and dispatching, and if they diverge, it lies in the bytes. Microseconds are the fitting unit on loopback. Wall-clock time is necessary here as well, because the emulator works in its own thread and the benchmark's thread spends part of each round trip asleep.

Two comments need care apart from the new code. The one on STREAM_BYTES speaks of both stream benchmarks, which is wrong once there are four, so it has to name the bulk ones. The introduction at the top promises only throughput and should mention the messages there and back. The names BM_StreamBetweenNodes and BM_StreamRawLoopback stay, since saved results are probably compared by name.

These are measurements, so no test can pin down a time. What I would check is that all four stream benchmarks finish without a skip message, and that the bulk ones still process 4194304 bytes in each iteration. For the round trips, I would expect the raw time to lie below the node time at both sizes. If it does not, the wait inside the pass is the first place to look.

@@ -1,7 +1,8 @@
 // Throughput of the I2P sockets through the SAM bridge emulator on loopback:
 // a stream between two nodes' sockets against a plain TCP copy of the same
 // bytes through the same emulator (SAM spoken by hand on raw sockets), and
-// datagrams per second through the node's datagram socket.
+// datagrams per second through the node's datagram socket. Both kinds of
+// stream are also timed with single messages there and back.
 //
 // The emulator lives with the test support: the program needs the test
 // support library (tests/support) on its include path and link line.
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Both stream benchmarks move this many bytes in each iteration, so their byte rates can be
+// Both bulk stream benchmarks move this many bytes in each iteration, so their byte rates can be
 // compared directly. In chunks of 64 KiB it is 64 writes.
 constexpr size_t STREAM_BYTES = 4 * 1024 * 1024;
-// Turns of the event loop without progress after which a run gives up.
+// Turns of the event loop without progress after which a run gives up. A single message of the
+// round trips gets this many turns in all.
 constexpr int STALLED_TURNS = 5000;
 
 // Counts the events of the sockets it owns.
@@ -93,22 +95,32 @@
 	std::vector<wxI2PSocketBase*> sockets;
 };
 
-// One thread drives both ends: each turn writes one chunk at most, runs the event loop, then reads
-// until nothing is left. The connection is set up before timing starts.
-void BM_StreamBetweenNodes(benchmark::State& state)
-{
-	Bench bench;
+// Brings up two nodes and a stream between them: out is the end that connected, in the end that was
+// accepted. Both belong to the bench. False when the stream does not come up.
+bool OpenNodeStream(Bench& bench, wxI2PSocketClient*& out, wxI2PSocketClient*& in)
+{
 	const wxSocketEventFlags all = wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG;
 	wxI2PSocketServer* a = bench.Own(new wxI2PSocketServer(wxEmptyString), wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
 	wxI2PSocketServer* b = bench.Own(new wxI2PSocketServer(wxEmptyString), wxSOCKET_CONNECTION_FLAG | wxSOCKET_LOST_FLAG);
 	bench.loop.PumpUntil([&] { return a->IsConnected() && b->IsConnected(); });
 	// Streams leave from the session with the smaller key.
 	wxI2PSocketServer* to = a->GetDestinationKeyText() < b->GetDestinationKeyText() ? b : a;
-	wxI2PSocketClient* out = bench.Own(new wxI2PSocketClient(), all);
+	out = bench.Own(new wxI2PSocketClient(), all);
 	out->Connect(to->GetLocal());
 	bench.loop.PumpUntil([&] { return to->HasArrivedPeer(); });
-	wxI2PSocketClient* in = bench.Own(new wxI2PSocketClient(), all);
-	if (!to->AcceptWith(*in) || !bench.loop.PumpUntil([&] { return out->GetSocketState() == wxI2PSocketBase::STATE_STREAM; })) {
+	in = bench.Own(new wxI2PSocketClient(), all);
+	return to->AcceptWith(*in)
+		&& bench.loop.PumpUntil([&] { return out->GetSocketState() == wxI2PSocketBase::STATE_STREAM; });
+}
+
+// One thread drives both ends: each turn writes one chunk at most, runs the event loop, then reads
+// until nothing is left. The connection is set up before timing starts.
+void BM_StreamBetweenNodes(benchmark::State& state)
+{
+	Bench bench;
+	wxI2PSocketClient* out = nullptr;
+	wxI2PSocketClient* in = nullptr;
+	if (!OpenNodeStream(bench, out, in)) {
 		state.SkipWithError("no stream between the nodes");
 		return;
 	}
@@ -146,6 +158,41 @@
 }
 BENCHMARK(BM_StreamBetweenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One message there and one of the same size back in each iteration.
+void BM_RoundTripBetweenNodes(benchmark::State& state)
+{
+	Bench bench;
+	wxI2PSocketClient* out = nullptr;
+	wxI2PSocketClient* in = nullptr;
+	if (!OpenNodeStream(bench, out, in)) {
+		state.SkipWithError("no stream between the nodes");
+		return;
+	}
+	std::vector<char> message(static_cast<size_t>(state.range(0)), 'm');
+	const auto pass = [&](wxI2PSocketClient& from, wxI2PSocketClient& to) {
+		size_t sent = 0;
+		size_t received = 0;
+		for (int turn = 0; received < message.size() && turn < STALLED_TURNS; ++turn) {
+			if (sent < message.size()) {
+				from.Write(message.data() + sent, static_cast<uint32_t>(message.size() - sent));
+				sent += from.LastCount();
+			}
+			// Sleeps until a socket has something to report, as a node does, instead of spinning.
+			bench.loop.Pump(1);
+			to.Read(message.data() + received, static_cast<uint32_t>(message.size() - received));
+			received += to.LastCount();
+		}
+		return received == message.size();
+	};
+	for (auto _ : state) {
+		if (!pass(*out, *in) || !pass(*in, *out)) {
+			state.SkipWithError("a message did not arrive");
+			break;
+		}
+	}
+}
+BENCHMARK(BM_RoundTripBetweenNodes)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- the same bytes on raw sockets, SAM spoken by hand ----
 
 int Dial(uint16_t port)
@@ -216,7 +263,10 @@
 	return fd;
 }
 
-void BM_StreamRawLoopback(benchmark::State& state)
+// Opens a stream between two raw sessions, calls run with the descriptors of its accepting and its
+// connecting end, and closes all connections afterwards.
+template <typename Run>
+void WithRawStream(benchmark::State& state, Run run)
 {
 	tolvo_test::SamBridgeEmulator bridge;
 	bridge.Start();
@@ -248,6 +298,20 @@
 	if (!up) {
 		state.SkipWithError("no raw stream through the emulator");
 	} else {
+		run(accept, connect);
+	}
+	// Reached on success and on failure alike; descriptors that were never opened are -1 and are
+	// passed over.
+	for (const int fd : {sessionA, sessionB, accept, connect}) {
+		if (fd >= 0) {
+			::close(fd);
+		}
+	}
+}
+
+void BM_StreamRawLoopback(benchmark::State& state)
+{
+	WithRawStream(state, [&](int accept, int connect) {
 		const std::string data(64 * 1024, 'x');
 		std::vector<char> buffer(256 * 1024);
 		for (auto _ : state) {
@@ -269,18 +333,31 @@
 			writer.join();
 		}
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * STREAM_BYTES));
-	}
-	// Reached on success and on failure alike; descriptors that were never opened are -1 and are
-	// passed over.
-	for (const int fd : {sessionA, sessionB, accept, connect}) {
-		if (fd >= 0) {
-			::close(fd);
-		}
-	}
+	});
 }
 // Wall-clock time is used because the writer works in its own thread, which the CPU time of the
 // benchmark's thread would not include.
 BENCHMARK(BM_StreamRawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same round trip on the raw sockets. One small message at a time fits the socket buffers, so
+// a single thread can send it at one end and then read it at the other.
+void BM_RoundTripRawLoopback(benchmark::State& state)
+{
+	WithRawStream(state, [&](int accept, int connect) {
+		std::vector<char> message(static_cast<size_t>(state.range(0)), 'm');
+		const auto pass = [&message](int from, int to) {
+			return SendAll(from, message.data(), message.size())
+				&& ::recv(to, message.data(), message.size(), MSG_WAITALL) == static_cast<ssize_t>(message.size());
+		};
+		for (auto _ : state) {
+			if (!pass(connect, accept) || !pass(accept, connect)) {
+				state.SkipWithError("the raw stream broke");
+				break;
+			}
+		}
+	});
+}
+BENCHMARK(BM_RoundTripRawLoopback)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- datagrams ----
 
